Choosing the browsable mounts gets disproportionately slow as the mount table grows. Each candidate is compared with every later mount, each possible cover triggers repeated searches of the whole table for parent ids, and each surviving mount is compared with those already chosen. On a machine with thousands of mounts, or with an odd table full of long parent chains, this is wasted time on a path that should feel instant. We want the cost to grow roughly with the table for ordinary tables, and the stall check to do less work per entry. The mounts returned, their order and the stall verdicts must stay the same.

The cost comes from three nested searches in `browsableMounts`. For each mount that passes `isBrowsable`, `isHidden` runs `std::any_of` over everything after its position. For each later mount that sits at the same point or above it, `descendsFrom` climbs the parents, and every step of that climb is a `std::find_if` over the whole table. Finally, the surviving mount is compared by device with everything in `chosen`.

With 3000 data mounts on 3000 different devices and nothing covering anything, the first search alone makes 3000 × 2999 / 2 = 4,498,500 pairs, and the device search makes up to as many string comparisons again. `descendsFrom` stays idle in that case. It becomes the worst part when a table lists mounts before their ancestors, because many later mounts then count as covers and each one starts its own climb. The fuzz target feeds arbitrary text through `parseMountInfo` and `browsableMounts`, so such tables are a realistic input for this code.

The question `isHidden` asks is narrower than its loop suggests. A later mount matters only if its point equals the mount's point or is a folder on the way to it, and a path has few such folders. So I can turn the search around: take the point itself, then each prefix that ends before a slash, and look each one up among the later mounts. The number of lookups depends on the depth of the path and not on the length of the table.

"Later" still has to mean later in the table. If I walk the table from its end and register each mount's id under its point only after judging that mount, the lookup holds exactly the later mounts at every step. That avoids storing positions and comparing them. It does mean that the visibility pass runs backwards, while the result must come out in table order, so I keep a flag per position in `findShown` and let `browsableMounts` choose in a second, forward pass.

The ancestor test needs care, because it is what keeps a mount visible when the later mount is really its parent. I keep its meaning but change its shape: `ancestorsOf` climbs once and collects the ids in a set, using a map from id to parent. Every cover of that mount is then checked against the same set. The set is built only when some later mount is found on the way, so the usual mount with nothing above it never pays for it.

Collecting into a set also replaces the step counter. The present loop allows one step more than the table has entries, so that a ring of parents ends, and it has a separate check for a mount that is its own parent. An id that cannot be inserted a second time covers both. Say mount 20 has parent 21 and mount 21 has parent 20: starting from mount 20, the set receives 21, then 20, then refuses 21 and stops. The distinct ids reached are the same ones the counted loop reaches, because a chain visits at most every entry once and then possibly one id that is missing from the table.

A duplicate id is another odd input that must not change its outcome. `std::find_if` returns the first entry with an id, so the map has to keep the first one as well. `emplace` does that, since it leaves an existing key alone, whereas assigning through `operator[]` would let the last entry win. The chain may also contain an id that no line has, such as the parent of the root. It ends up in the set, which is harmless because only ids of mounts in the table are ever looked up there.

The root needs the same exception as today. A later mount at "/" hides an earlier one at "/", but the present condition does not let it hide anything below. In `anyOnTheWay` the point itself is always tried, and the climb stops at the leading slash, so "/" is normally never tried as a folder. A point that starts with two slashes would still produce "/" as a prefix, so that value is skipped explicitly. `parseMountInfo` accepts only points that start with a slash, so there is no empty point to find by stopping there.

Take a table with mount 10 at "/" (parent 1), mount 12 at "/mnt/data" (parent 10) and mount 13 at "/mnt" (parent 10), all on separate block devices. Today, mount 12 is compared with mount 13, found to lie below it, and `descendsFrom` climbs through 10 to 1, finds no entry for 1 and returns false, so mount 12 is hidden. With the backward walk, 13 is registered under "/mnt" first. For mount 12, "/mnt/data" finds nothing, "/mnt" finds 13, and the ancestors are 10 and 1, so it is hidden again. The result is "/" and "/mnt" both ways.

If mount 12 instead has parent 13 in the same order, `descendsFrom` returns true at its first comparison today, and mount 12 stays. In the new form its ancestors are 13, 10 and 1, the only cover is among them, and it stays as well. These two tables differ in one number and have opposite outcomes, which makes them a good pair to pin down.

For the choice per device, a map from the device to its index in `chosen` replaces the linear search. The first visible mount of a device claims the slot, and a better one overwrites the mount in that slot, so the order remains that of the first visible mount of each device. The keys are views of strings, and they have to refer to `table` and not to `chosen`: the latter's elements move when the vector grows and are overwritten when a better mount turns up. `table` is a const reference that outlives both maps, so views into it are safe.

I considered keeping the present structure and only adding a map from id to parent. That would make the climb cheaper, but the comparison of every pair of points would remain, and that is the part an ordinary large table actually pays for. Sorting the mounts by path would also bring covers close together, but I would then have to carry the table order along for both the "later" test and the output. The lookup by folder is simpler. A contrived table with many covers at one point that are all ancestors can still cost quadratic time, which I accept, since each check is then a single set lookup.

`canStall` is called once per browsable mount, and it currently classifies each entry by type and source before asking whether that entry lies above the mount at all. Most entries do not, and the path test is a length check and a prefix comparison. Asking it first skips the longer classification for them. Both conditions are pure, so swapping them cannot change the verdict. It remains one pass over the table per call; building an index inside each call would cost more than the pass it replaces.

Tests should pin down results rather than timings. Besides the pair above, useful cases are a later mount at the same point, a later "/" that hides an earlier "/" but not a mount at "/home", a later "/home" next to an earlier "/homework", a ring of parents, and two mounts of one device where the better one comes second and must take the first one's place in the order. All of these give the same answer before and after, so they can be checked against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Parses proc/self/mountinfo into Mount records and picks out those a person would browse as
- * volumes. browsableMounts walks the table in order. It drops kernel interfaces, mounts without
- * storage, system places, deleted paths and mounts that a later mount covers. It then keeps one
+ * volumes. browsableMounts walks the table twice. From the end to the start it drops kernel
+ * interfaces, mounts without storage, system places, deleted paths and mounts that a later mount
+ * covers; the later mounts are then known by their points, so a cover is looked up and not searched
+ * for. From the start to the end it keeps one
  * mount per device, choosing by rank: the root first, then a mount of a whole file system, then
  * the shorter mount point. isRemote and canStall judge a mount by its type, the form of its source
  * and the mounts its point lies below. No state is kept.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sysinfo::platform {
 
@@ -110,32 +115,53 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-bool descendsFrom(const Mount& mount, uint32_t ancestor, const std::vector<Mount>& table) {
+/// The parent of each mount, by id.
+using ParentIds = std::unordered_map<uint32_t, uint32_t>;
+
+/// The ids of the mounts made at each mount point. The points are views into the table.
+using IdsByPoint = std::unordered_map<std::string_view, std::vector<uint32_t>>;
+
+/// The ids met on the way up from `mount`, its parent first. The last may be of no mount in the table.
+std::unordered_set<uint32_t> ancestorsOf(const Mount& mount, const ParentIds& parents) {
+    std::unordered_set<uint32_t> ancestors;
     uint32_t id = mount.parent;
-    // At most one step per table entry, so a cycle of parents ends; a missing parent or one that
-    // is its own parent ends it too.
-    for (size_t steps = 0; steps <= table.size(); ++steps) { // a table that lies may hold a ring
-        if (id == ancestor) return true;
-        const auto parent =
-            std::find_if(table.begin(), table.end(), [&](const Mount& other) { return other.id == id; });
-        if (parent == table.end() || parent->parent == id) return false;
-        id = parent->parent;
+    // An id met twice ends the way: a mount may be its own parent, and a table that lies may hold a
+    // ring. A missing parent ends it too.
+    while (ancestors.insert(id).second) {
+        const auto parent = parents.find(id);
+        if (parent == parents.end()) break;
+        id = parent->second;
+    }
+    return ancestors;
+}
+
+/// Whether `matches` holds for `point` or for a folder on the way to it, "/" left out: for "/mnt/data"
+/// it is asked about "/mnt/data" and "/mnt".
+template <class Predicate>
+bool anyOnTheWay(std::string_view point, Predicate matches) {
+    if (matches(point)) return true;
+    size_t slash = point.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view folder = point.substr(0, slash);
+        if (folder != "/" && matches(folder)) return true; // "//data" would lead to "/"
+        slash = point.rfind('/', slash - 1);
     }
     return false;
 }
 
-/// Whether a later mount lies over the mount point at `position`, or over a folder on the way to it.
-bool isHidden(const std::vector<Mount>& table, size_t position) {
-    const Mount& mount = table[position];
+/// Whether one of the `later` mounts lies over the point of `mount`, or over a folder on the way to it.
+bool isHidden(const Mount& mount, const IdsByPoint& later, const ParentIds& parents) {
     // Only mounts made later can cover this one. Covering means sitting at the same point, or at a
     // folder on its path other than "/", unless this mount descends from that later mount: a later
     // /mnt hides an earlier /mnt/data unless /mnt/data's parents lead to the /mnt mount.
-    return std::any_of(table.begin() + static_cast<std::ptrdiff_t>(position) + 1, table.end(),
-                       [&](const Mount& later) {
-                           const bool above = later.point == mount.point ||
-                                              (later.point != "/" && liesBelow(mount.point, later.point));
-                           return above && !descendsFrom(mount, later.id, table);
-                       });
+    std::optional<std::unordered_set<uint32_t>> ancestors; // most mounts have nothing above and need none
+    return anyOnTheWay(mount.point, [&](std::string_view place) {
+        const auto above = later.find(place);
+        if (above == later.end()) return false;
+        if (!ancestors) ancestors = ancestorsOf(mount, parents);
+        return std::any_of(above->second.begin(), above->second.end(),
+                           [&](uint32_t id) { return !ancestors->contains(id); });
+    });
 }
 
 /// Which of two mounts of one file system stands for it: the whole before a folder of it, then the shorter
@@ -146,6 +172,25 @@
     const auto rank = [](const Mount& mount) { return mount.point == "/" ? 0 : mount.root == "/" ? 1 : 2; };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a.point.size() < b.point.size();
+}
+
+/// For each position of the table, whether the mount there is browsable and not hidden by a later one.
+std::vector<bool> findShown(const std::vector<Mount>& table) {
+    ParentIds parents;
+    parents.reserve(table.size());
+    // Should an id occur twice, emplace keeps the parent of its first mount.
+    for (const Mount& mount : table) parents.emplace(mount.id, mount.parent);
+
+    std::vector<bool> shown(table.size());
+    IdsByPoint later;
+    // From the end, so that `later` holds just the mounts made after the one being judged.
+    for (size_t position = table.size(); position-- > 0;) {
+        const Mount& mount = table[position];
+        shown[position] = isBrowsable(mount) && !isHidden(mount, later, parents);
+        // What is not browsable can still cover what is.
+        later[mount.point].push_back(mount.id);
+    }
+    return shown;
 }
 
 } // namespace
@@ -174,18 +219,20 @@
 }
 
 std::vector<Mount> browsableMounts(const std::vector<Mount>& table) {
+    const std::vector<bool> shown = findShown(table);
     std::vector<Mount> chosen;
+    // Where in `chosen` each device is. The keys are views into `table`, whose strings stay in place.
+    std::unordered_map<std::string_view, size_t> places;
     for (size_t position = 0; position < table.size(); ++position) {
+        if (!shown[position]) continue;
         const Mount& mount = table[position];
-        if (!isBrowsable(mount) || isHidden(table, position)) continue;
         // Mounts of one file system share a device number, so they are compared by device and only
-        // the better one is kept.
-        const auto same = std::find_if(chosen.begin(), chosen.end(),
-                                       [&](const Mount& other) { return other.device == mount.device; });
-        if (same == chosen.end())
+        // the better one is kept, in the place of the first.
+        const auto [place, isFirst] = places.try_emplace(mount.device, chosen.size());
+        if (isFirst)
             chosen.push_back(mount);
-        else if (isBetter(mount, *same))
-            *same = mount;
+        else if (isBetter(mount, chosen[place->second]))
+            chosen[place->second] = mount;
     }
     return chosen;
 }
@@ -208,7 +255,8 @@
     // A mount also stalls when any stalling mount's point is a folder above its own; a stalling
     // mount at "/" makes every other mount stall.
     return stallsItself(mount) || std::any_of(table.begin(), table.end(), [&](const Mount& other) {
-               return stallsItself(other) && liesBelow(mount.point, other.point);
+               // The path first: it rules out most mounts at less cost than their type and source.
+               return liesBelow(mount.point, other.point) && stallsItself(other);
            });
 }
 
